An open city or service card can be closed only with its small cross in the corner. The dark layer around the card takes every touch but does nothing with it, so a tap beside the card looks ignored. We want a tap on that dark area to close the card whenever its cross is on show. While the cross is not shown, such a tap must still do nothing, because it must not dismiss a decision. A short line of text below the card should tell players about this, and it should be visible only together with the cross.

Both cards are built with a shade, because BuildCityPanel and BuildServicePanel pass true for withShade to MakePanel. The shade fills the panel's root and takes every touch beneath the window, but no handler is attached to it. The only way to close a card from these lines is the 64 by 64 cross named CloseButton, whose listener calls CloseCityPanel or CloseServicePanel on the AnimationManager.

An example shows the gap. The city window is 440 by 540 and centred at kPanelCentre, which is (0, -60), so it spans -220 to 220 across and -330 to 210 up in the layer. A tap at (300, 0) is beside it and lands on the shade. Today the shade swallows that tap and the card stays open. With the change, the same tap calls CloseCityPanel, provided that the cross is showing. A tap at (100, 0) is inside the window, which takes its own taps, so it reaches neither the shade nor the new handler.

The important question is when an outside tap may close a card. The same panel serves for a decision on landing and for information on a tap, and the present comment in the city panel says that closing gives no answer to BuyCity. A stray tap during a decision could therefore leave the purchase unanswered. The AnimationManager chooses which buttons of the card are shown, so this file should not keep a second record of which mode the card is in.

I use the cross itself as the condition. The shade's listener closes the card only if the cross is activeInHierarchy. If the manager hides the cross for a decision, the tap does nothing, as it does today. If the cross is showing, the tap does what pressing the cross would do, since both listeners run the same closure. This never gives the player a way out that the cross does not already offer.

That condition rests on one assumption that still has to be checked in the manager: the cross is probably deactivated during a decision and not merely made unresponsive. An active but unresponsive cross would pass the activeInHierarchy test. I prefer this test to one on _tappedPlaceIndex or on the buy button, because the meaning of those belongs to the manager, while the cross directly states whether closing is allowed.

The handler goes on the shade's own object as an engine::Button, added with AddComponent. The alternative is a separate invisible button over the whole layer, but that would need its own place in the drawing order and would duplicate a rectangle that already takes these touches. The shade and the window are siblings under the panel's root, so a tap on the window does not pass through the shade on its way up the hierarchy.

The two cards need the same behaviour, so I put the cross, its listener, the shade's listener and the hint in one helper, CardCloseButton. It receives the Modal, the card's size and a pointer to the AnimationManager method that closes that card. The method is called on whatever Animations() returns at the time of the click, so the present rule still holds: without a manager, the tap does nothing. The helper returns the cross, and the builders store it in m_CloseCityButton and m_CloseServiceButton as before.

The cross must not move. It stands at (196, 256) in the 440 by 540 card and at (196, 266) in the 440 by 560 card, which is 24 in from the right edge and 14 down from the top edge in both. Working the corner out from the size gives 220 - 24 = 196 for both cards, then 270 - 14 = 256 and 280 - 14 = 266. The sizes become the constants kCityCard and kServiceCard, so that MakePanel and the helper cannot disagree about them.

A tap target that nobody knows about is of limited use, so a line reading "Tap outside to close" stands below the window. It must not appear when the tap would be ignored, so I make it a child of the cross: it is then shown and hidden with the cross, and the manager needs no new field. Its position is relative to the cross. For the city card the offset is (-196, -560), which puts its centre at -304 in the window, 34 below the bottom edge at -270. For the service card the offset is (-196, -580), and the centre is at -314, again 34 below the edge. A Text is not a raycast target by default, so a tap on the words reaches the shade and closes the card too.

Some edges are worth noting. The jail panel is made without a shade and requires one of its two answers, so it does not use the helper. A quick second tap after opening a card may now land on the shade and close it again, which is harmless because the card only informs at that point. Repeated taps while a card fades out can call the close method more than once, but repeated presses of the cross can probably do the same already. The outside tap makes no click sound, since that sound belongs to the SoundPictureButton.

The listener on the shade keeps the cross in an engine::Ref and tests it before use, as it runs long after the builder has returned. The cross's own listener needs no such test. Its click sound is set up when SoundPictureButton creates it, before our listener is attached, so the order on the cross stays as it is now. The object name CloseButton and its parent window also stay, so code that finds the cross by path still works.

A test should open each card for information, click the shade and expect the card to close. It should then deactivate the cross, click the shade again and expect the panel to remain open, with neither BuyCity nor BuyService answered. It should also check that the cross is still at (196, 256) and (196, 266), and that the hint is inactive in the hierarchy whenever the cross is.

@@ -1,5 +1,6 @@
 // The game screen's panels: the jail fine, the city and service cards (decisions on landing,
-// information on a tap), the luck card, the two notices, and the menu with exit and settings.
+// information on a tap, closed by their cross or by a tap beside them), the luck card, the two
+// notices, and the menu with exit and settings.
 #include <string>
 
 #include "SubGames/property_trading/animation_manager.h"
@@ -25,6 +26,9 @@
 
 // Panels sit a little below the screen's middle, over the board; the notices above them.
 constexpr Vector2 kPanelCentre = {0, -60};
+// The windows of the two place cards. The cross and the hint below a card are placed from these.
+constexpr Vector2 kCityCard = {440, 540};
+constexpr Vector2 kServiceCard = {440, 560};
 // Offsets inside the notices' holder add to this: the large notice, 150 up in it, is centred 230
 // above the middle of the layer.
 constexpr Vector2 kNoticeHolder = {0, 80};
@@ -51,6 +55,34 @@
 AnimationManager* Animations() {
   auto* gc = GameController::Instance;
   return gc ? gc->m_AnimationManager.get() : nullptr;
+}
+
+// The two ways to close a place card: the cross in the window's corner, which is returned, and a
+// tap on the shade around the window. The card must have been made with its shade.
+engine::Button& CardCloseButton(const Modal& card, Vector2 size, void (AnimationManager::*closePanel)()) {
+  // 24 in from the right edge and 14 down from the top one, so the cross sits on the corner of a
+  // card of any size.
+  const Vector2 corner = {size.x / 2 - 24, size.y / 2 - 14};
+  auto& cross = Ui::SoundPictureButton(*card.window, "CloseButton", Ui::Icons::Close, corner, {64, 64});
+  const auto close = [closePanel] {
+    if (auto* m = Animations()) (m->*closePanel)();
+  };
+  cross.onClick.AddListener(close);
+
+  // The shade follows the cross: while the manager hides the cross, a tap beside the card is
+  // swallowed and changes nothing, so it cannot dismiss a decision that is still open.
+  engine::Ref<engine::Button> crossRef(&cross);
+  card.shade->AddComponent<engine::Button>().onClick.AddListener([crossRef, close] {
+    if (crossRef && crossRef->gameObject().activeInHierarchy()) close();
+  });
+
+  // A child of the cross, so that it is shown and hidden with it. Its place is therefore counted
+  // from the cross: centred under the window, 34 below the bottom edge. It takes no touches, and a
+  // tap on the words reaches the shade.
+  const Vector2 below = {0, -size.y / 2 - 34};
+  Words("OutsideHint", static_cast<RectTransform&>(cross.transform()), below - corner, {400, 36}, "Tap outside to close", 22,
+        Palette::MutedText(), false, 12);
+  return cross;
 }
 
 void BuildJailPanel(RectTransform& layer, AnimationManager& a) {
@@ -97,7 +129,7 @@
 }
 
 void BuildCityPanel(RectTransform& layer, AnimationManager& a) {
-  const Modal p = MakePanel(layer, "CityPanel", {440, 540}, true);
+  const Modal p = MakePanel(layer, "CityPanel", kCityCard, true);
   a.CityPanelObj = p.root;
   a.m_CityPanelCanvasGroup = p.group;
   a.m_CityBlackBackgroundObj = p.shade;
@@ -131,16 +163,13 @@
   });
   // Kept because the button serves more than one action and its wording has to follow.
   a.m_CityActionButtonText = LabelOf(*a.m_CityActionButton);
-  a.m_CloseCityButton = &Ui::SoundPictureButton(w, "CloseButton", Ui::Icons::Close, {196, 256}, {64, 64});
   // Closing is a call of its own and not a pass: it gives no answer to BuyCity.
-  a.m_CloseCityButton->onClick.AddListener([] {
-    if (auto* m = Animations()) m->CloseCityPanel();
-  });
+  a.m_CloseCityButton = &CardCloseButton(p, kCityCard, &AnimationManager::CloseCityPanel);
 }
 
 void BuildServicePanel(RectTransform& layer, AnimationManager& a) {
   // Laid out like the city panel, with stars in place of the rent table, but slightly taller.
-  const Modal p = MakePanel(layer, "ServicePanel", {440, 560}, true);
+  const Modal p = MakePanel(layer, "ServicePanel", kServiceCard, true);
   a.ServicePanelObj = p.root;
   a.m_ServicePanelCanvasGroup = p.group;
   a.m_ServiceBlackBackgroundObj = p.shade;
@@ -178,10 +207,8 @@
     if (auto* m = Animations()) m->DoIndividualAction();
   });
   a.m_ServiceActionButtonText = LabelOf(*a.m_ServiceActionButton);
-  a.m_CloseServiceButton = &Ui::SoundPictureButton(w, "CloseButton", Ui::Icons::Close, {196, 266}, {64, 64});
-  a.m_CloseServiceButton->onClick.AddListener([] {
-    if (auto* m = Animations()) m->CloseServicePanel();
-  });
+  // As in the city panel, closing gives no answer to BuyService.
+  a.m_CloseServiceButton = &CardCloseButton(p, kServiceCard, &AnimationManager::CloseServicePanel);
 }
 
 void BuildLuckCard(RectTransform& layer, AnimationManager& a) {
